In the tutorial lesson reader, each optional number, text or flag key is spelled out three times: once to test that it is present, once to fetch its value, and once in the place named by an error. A slip in one of the three still compiles, and it either reads the wrong key or blames the wrong place in the lesson file. Each of these keys should be named once where its value is read. Lesson files must be accepted and refused exactly as today, with the same messages, the same order of checks and the same defaults for absent keys.

The reader treats an optional key with a fixed pattern: `contains` with the key, a typed read of `j[key]`, and a place string made from `where`, a dot and the key again. `depth`, `rotation` and `name` follow it in the shared box code, `thickness` and `depth` in the rail, and `shouldSwitchLevelObjects` in the trick lesson. The two volume options, `isAReminder` and `onlyDisplayIfPumpIsHeld`, follow it too, with a check of the volume's kind in between.

The weakness is that the three spellings have to agree and the compiler cannot check that they do. If the rail's `depth` line were copied from `thickness` and only two of the three strings were changed, the code would still build. If the stale string were the one in the place, a bad depth would be reported under `.thickness`, which sends the author of the lesson file to the wrong key. If it were the one in the `contains` call, a rail with `thickness` but no `depth` would index an absent key on a const json object, which nlohmann leaves undefined.

I want one member of `Reader` that takes the object, its place, the key, the typed reader to use and the output field. An absent key counts as success and does not touch the field. A present key goes to the typed reader with the place built from that same key. The typed readers `Positive`, `Number`, `Text` and `Bool` already share one shape, `(const json&, const std::string&, T&)` returning bool, so a pointer to member function with `T` deduced covers them all. A mismatch between reader and field, such as `Bool` with a float, then fails to compile.

The other route is a separate optional variant of each typed reader, but that repeats the presence test once per type and grows with every new type. A macro would also remove the repeated strings, at the cost of type checking and readability. I leave required keys alone, because they report absence with their own wording, such as "needs from and to" for the rail. The nested rail and log objects stay as they are too: reading one of them means filling a whole structure and assigning it to the lesson, which is more than a single typed read.

The volume options need the most care, because a key on the wrong kind must be refused before its value is examined, even when that value is false. The kind check therefore stays a separate condition ahead of the read. I also keep the two options in sequence, so `isAReminder` is fully judged, kind and type, before `onlyDisplayIfPumpIsHeld` is looked at. Grouping both kind checks first would look tidier, but it would change which error a volume with two mistakes reports.

Take a box at `$.volumes[0]` with `"depth": -1`. Today `contains` is true, `Positive` refuses the value, and the place is `$.volumes[0].depth`. With the new member the key `depth` is found, the same `Positive` gets the same value, and the place comes out as `$.volumes[0].depth` again. If `depth` is absent, the present condition stops at `contains` and `box.depth` keeps what the caller set; the new member returns true at the same point with the field untouched.

For a `release` volume with `"isAReminder": false`, both forms fail at `.isAReminder` with "only a pump volume can be a reminder". For a `pump` volume with `"isAReminder": 1`, both get past the kind check and then fail in `Bool` at the same place. A key that is present with the value null still counts as present, so it goes to the typed reader and is refused there, not treated as absent.

`ParseTutorial` is already exercised by tests and by a fuzz target, and its signature does not change, so nothing outside has to move. Worth pinning down are an absent `depth` keeping its default, a bad rail `depth` being reported under `.depth` and not `.thickness`, a null option being refused, and a volume with both options wrong reporting `isAReminder` first. Those cases hold under the present code as well, which makes them a fair check that this is purely a simplification.

@@ -117,6 +117,15 @@
         if (!Pair(j, where, out)) return false;
         return (out.x > 0.0f && out.y > 0.0f) || Fail(where, "both sizes must be greater than 0");
     }
+    // Reads j[key] with one of the typed readers above when the key is there. An absent key counts
+    // as success and leaves out as the caller set it; a null value is present and is left to the
+    // typed reader. j must already be known to be an object. The key is named once, so the value
+    // that is read and the place in an error cannot disagree.
+    template <class T>
+    bool Optional(const json& j, const std::string& where, const char* key,
+                  bool (Reader::*read)(const json&, const std::string&, T&), T& out) {
+        return !j.contains(key) || (this->*read)(j[key], where + "." + key, out);
+    }
     // Reads the box shared by volumes and the lesson's log. withRotation also decides whether
     // "name" is allowed: the log passes false, since its name is fixed by the code that calls
     // this.
@@ -132,10 +141,9 @@
             return false;
         // Optional keys leave the field as the caller set it, so LevelBox's own defaults, or a
         // name assigned beforehand, survive when the key is absent.
-        if (j.contains("depth") && !Positive(j["depth"], where + ".depth", box.depth)) return false;
-        if (j.contains("rotation") && !Number(j["rotation"], where + ".rotation", box.rotation)) return false;
-        if (j.contains("name") && !Text(j["name"], where + ".name", box.name)) return false;
-        return true;
+        return Optional(j, where, "depth", &Reader::Positive, box.depth) &&
+               Optional(j, where, "rotation", &Reader::Number, box.rotation) &&
+               Optional(j, where, "name", &Reader::Text, box.name);
     }
     // pumping tells which of the two lesson types the document holds and thereby which kinds are
     // legal. An option key on the wrong kind is an error even when its value is false.
@@ -156,16 +164,12 @@
         box.erase("isAReminder");
         box.erase("onlyDisplayIfPumpIsHeld");
         if (!Box(box, where, v.box, true)) return false;
-        if (j.contains("isAReminder")) {
-            if (v.kind != "pump") return Fail(where + ".isAReminder", "only a pump volume can be a reminder");
-            if (!Bool(j["isAReminder"], where + ".isAReminder", v.isAReminder)) return false;
-        }
-        if (j.contains("onlyDisplayIfPumpIsHeld")) {
-            if (v.kind != "release2") return Fail(where + ".onlyDisplayIfPumpIsHeld", "only for a release2 volume");
-            if (!Bool(j["onlyDisplayIfPumpIsHeld"], where + ".onlyDisplayIfPumpIsHeld", v.onlyDisplayIfPumpIsHeld))
-                return false;
-        }
-        return true;
+        if (j.contains("isAReminder") && v.kind != "pump")
+            return Fail(where + ".isAReminder", "only a pump volume can be a reminder");
+        if (!Optional(j, where, "isAReminder", &Reader::Bool, v.isAReminder)) return false;
+        if (j.contains("onlyDisplayIfPumpIsHeld") && v.kind != "release2")
+            return Fail(where + ".onlyDisplayIfPumpIsHeld", "only for a release2 volume");
+        return Optional(j, where, "onlyDisplayIfPumpIsHeld", &Reader::Bool, v.onlyDisplayIfPumpIsHeld);
     }
     // Requires the seven sprite names, both trick ids and both crash texts; the switch flag, the
     // rail and the log are optional, subject to the final check that ties them together.
@@ -187,9 +191,7 @@
             !Text(j["trick1crashtext"], where + ".trick1crashtext", l.trick1crashtext) ||
             !Text(j["trick2crashtext"], where + ".trick2crashtext", l.trick2crashtext))
             return false;
-        if (j.contains("shouldSwitchLevelObjects") &&
-            !Bool(j["shouldSwitchLevelObjects"], where + ".shouldSwitchLevelObjects", l.shouldSwitchLevelObjects))
-            return false;
+        if (!Optional(j, where, "shouldSwitchLevelObjects", &Reader::Bool, l.shouldSwitchLevelObjects)) return false;
         if (j.contains("tutorial_rail")) {
             const json& r = j["tutorial_rail"];
             const std::string at = where + ".tutorial_rail";
@@ -205,8 +207,9 @@
             // between -90 and 90 degrees. A reversed rail would be turned over, putting the face
             // meant for riding underneath. Equal x values, a vertical rail, are refused too.
             if (rail.to.x <= rail.from.x) return Fail(at + ".to", "to.x must be greater than from.x");
-            if (r.contains("thickness") && !Positive(r["thickness"], at + ".thickness", rail.thickness)) return false;
-            if (r.contains("depth") && !Positive(r["depth"], at + ".depth", rail.depth)) return false;
+            if (!Optional(r, at, "thickness", &Reader::Positive, rail.thickness) ||
+                !Optional(r, at, "depth", &Reader::Positive, rail.depth))
+                return false;
             l.rail = rail;
         }
         if (j.contains("tutorial_log")) {
